Twelve host events in this file have callbacks that do nothing but call the plug-in operation of the same name. Each spells its event name five times, in the callback, its trace name, the operation, the host's registration function and the callback passed to it. A slip between two such events still compiles, and events then silently reach the wrong operation or are traced under the wrong name. Please make each of these events something we state once, so its parts cannot disagree. Registration order, trace names, fallbacks and the callbacks with their own logic must stay as they are.

Twelve of the callbacks here have the same shape. `measure_change`, `model_clear`, `hover`, `save_lmf` and the rest take no argument, return nothing, and run one call to the matching `plugin->on_...` operation inside `host_guard`. The only thing that differs from one to the next is the event name. Everything else in those bodies is repetition that a reader has to check by eye to be sure it really is repetition.

The name itself is spelled five times per event. For `hover` it is the function name, the string `"hover"` given to `host_guard`, the operation `on_hover`, the host function `::on_hover`, and the argument `hover` in the registration. The first three sit together, but the last two are far below in `register_event_callbacks`, so adding an event means visiting two places and keeping five spellings in step.

The compiler helps very little with that. All twelve callbacks have the type `viewer::Callback`, and the host functions that register them all take that type. If someone writes `::on_hover(h, draw)`, it builds, and the host then runs the draw operation on every hover. If someone copies `model_clear` and forgets the string, it builds too, and an exception is traced under the wrong event. Nothing is wrong in the present lines, but nothing in them prevents such a slip either.

What I want is one statement per event from which the callback, its trace name and its registration all follow. The names already allow this, because in all twelve cases the operation and the host function are both called `on_` plus the callback's own name. That is a naming rule the code follows without exception for these events, so I can derive the other spellings from the first one.

I do this with a list macro, `PLUGIN_EVENTS(F, C)`, which is expanded once to define callbacks and once to register them. The program already declares the host's functions in this way, with an `F` for the plain case and a `C` for the case written by hand, so the idiom is familiar to whoever maintains this code. `F(hover)` is then the whole statement of the hover event. A misspelt name fails to compile, because there is no host function or operation to match it.

I considered a function template that takes the member function pointer as a template argument. It would remove the repeated bodies, but the trace name would still have to be supplied separately, and a string literal cannot be a template argument in C++17. The registration would also still name the host function and the operation independently. That leaves several spellings per event that can disagree, which is the very problem I am trying to remove.

A runtime table of registration functions and callbacks does not fit well either. The callback types differ: `can_clear_model` answers a `bool`, the two tab-sheet callbacks take record pointers, and `plugin_message` takes two arguments and returns a `bool`. A table would need one array per type or a cast, and the separate arrays would break up the registration sequence. With the macro, each expanded call is still checked against its own host function's signature.

The sequence matters to me because I have no reason to change what the host sees. `can_clear_model` is registered second today, between `measure_change` and `model_clear`, and `draw_object_click` comes between `draw` and `context_menu`. Moving the plain events into one group and the others into another would reorder the calls. So the list holds all sixteen events of the first step in their present order, and the six with their own logic appear in it as `C` entries.

A `C` entry carries two names, the host function and the callback. It needs both because `can_clear_model` breaks the naming rule: its host function is `::can_clear_model`, with no `on_` prefix. When callbacks are being defined, a `C` entry expands to nothing, since its body stays written out in this file. These entries can still be paired wrongly by hand, for instance `on_draw_object_click` with the gallery callback, so the guarantee covers just the twelve plain events.

`model_load` and `save_lmf` go into a separate list, `PLUGIN_MODEL_EVENTS`. They are registered by `register_model_callbacks`, which follows the plug-in's load step so that a model load reaches an object whose client and buttons exist. One combined list would lose that boundary or need a third kind of entry. `button_click` stays out of both lists, because it is not registered here: its address is handed out through `host_callbacks::button_click()` for the ribbon buttons.

Take `hover` as an example. Today `register_event_callbacks` runs `::on_hover(h, hover)`, and the callback runs `host_guard("hover", [] { plugin->on_hover(); })`. Under the new lines, `F(hover)` expands through `DEFINE_CALLBACK` to that same body, because `#name` gives `"hover"` and `on_##name` gives `on_hover`, and through `REGISTER_CALLBACK` to `::on_hover(h, hover);`. For `C(can_clear_model, can_clear_model)` the registration expands to `::can_clear_model(h, can_clear_model);`, which is the present statement exactly.

That last statement deserves a second look, since the host function and the callback share a name. The leading `::` picks the host's function, which is declared directly at global scope, while the unqualified argument is resolved by the parameter type to the callback in the unnamed namespace. The present line already depends on this, and the macro keeps the `::` on the registrar and leaves the argument unqualified. The callbacks also keep their internal linkage, because the list is expanded inside the unnamed namespace.

There are costs. A search for `on_hover` no longer finds this file, and a debugger shows the generated callbacks on one source line. I accept both, because these bodies hold a single call and any interesting breakpoint belongs in the operation itself. The comment above the lists states the naming rule, so the missing spellings can be worked out. The callbacks that have logic worth stepping through remain ordinary functions.

A test should pin down the pairing, since it is the part that can go wrong silently. With a `PluginBase` subclass that records which operation runs, it should fire each registered callback and expect exactly the matching operation, for all twelve plain events and the six others. It should also have an operation such as `on_hover` throw, and check that the trace names `hover`. Finally, it should compare the registration calls against the present order, with sixteen in the first step and two in the second.

@@ -20,40 +20,44 @@
     host_guard("button_click", [] { plugin->on_button_click(::clicked_button(plugin->hostHandle)); });
 }
 
-void VIEWER_CALL measure_change()
-{
-    host_guard("measure_change", [] { plugin->on_measure_change(); });
-}
+// The events registered before and after the plug-in's load step, in registration order. F(name)
+// stands for an event whose callback only calls plugin->on_<name> and is registered through the
+// host function on_<name>. C(registrar, callback) stands for one whose callback is written by hand
+// in this file.
+#define PLUGIN_EVENTS(F, C) \
+    F(measure_change) \
+    C(can_clear_model, can_clear_model) \
+    F(model_clear) \
+    F(main_form_close) \
+    F(selection_change) \
+    F(hover) \
+    F(draw) \
+    C(on_draw_object_click, draw_object_click) \
+    F(context_menu) \
+    C(on_gallery_item_context_menu, gallery_item_context_menu) \
+    F(tab_change) \
+    C(on_tab_sheet_placement, tab_sheet_placement) \
+    C(on_tab_sheet_change, tab_sheet_change) \
+    C(on_plugin_message, plugin_message) \
+    F(property_change) \
+    F(object_list_changed)
+#define PLUGIN_MODEL_EVENTS(F) F(model_load) F(save_lmf)
+
+// Defines the callback of an F event; its trace line carries the event's name.
+#define DEFINE_CALLBACK(name) \
+    void VIEWER_CALL name() \
+    { \
+        host_guard(#name, [] { plugin->on_##name(); }); \
+    }
+#define SKIP_CALLBACK(registrar, callback)
+
+PLUGIN_EVENTS(DEFINE_CALLBACK, SKIP_CALLBACK)
+PLUGIN_MODEL_EVENTS(DEFINE_CALLBACK)
 
 bool VIEWER_CALL can_clear_model()
 {
     // The fallback is true, so if the operation throws, the host is allowed to clear the model.
     return host_guard("can_clear_model", true, [] { return plugin->on_can_clear_model(); });
-}
-
-void VIEWER_CALL model_clear()
-{
-    host_guard("model_clear", [] { plugin->on_model_clear(); });
-}
-
-void VIEWER_CALL main_form_close()
-{
-    host_guard("main_form_close", [] { plugin->on_main_form_close(); });
-}
-
-void VIEWER_CALL selection_change()
-{
-    host_guard("selection_change", [] { plugin->on_selection_change(); });
-}
-
-void VIEWER_CALL hover()
-{
-    host_guard("hover", [] { plugin->on_hover(); });
-}
-
-void VIEWER_CALL draw()
-{
-    host_guard("draw", [] { plugin->on_draw(); });
 }
 
 void VIEWER_CALL draw_object_click()
@@ -64,21 +68,11 @@
                [] { plugin->on_draw_object_click(::get_draw_object_id(plugin->hostHandle)); });
 }
 
-void VIEWER_CALL context_menu()
-{
-    host_guard("context_menu", [] { plugin->on_context_menu(); });
-}
-
 // The operation receives the value that clicked_button returns for the stored handle.
 void VIEWER_CALL gallery_item_context_menu()
 {
     host_guard("gallery_item_context_menu",
                [] { plugin->on_gallery_item_context_menu(::clicked_button(plugin->hostHandle)); });
-}
-
-void VIEWER_CALL tab_change()
-{
-    host_guard("tab_change", [] { plugin->on_tab_change(); });
 }
 
 void VIEWER_CALL tab_sheet_placement(viewer::TabSheetPlacement* placement)
@@ -98,26 +92,6 @@
     return true;
 }
 
-void VIEWER_CALL property_change()
-{
-    host_guard("property_change", [] { plugin->on_property_change(); });
-}
-
-void VIEWER_CALL object_list_changed()
-{
-    host_guard("object_list_changed", [] { plugin->on_object_list_changed(); });
-}
-
-void VIEWER_CALL model_load()
-{
-    host_guard("model_load", [] { plugin->on_model_load(); });
-}
-
-void VIEWER_CALL save_lmf()
-{
-    host_guard("save_lmf", [] { plugin->on_save_lmf(); });
-}
-
 } // namespace
 
 namespace host_callbacks {
@@ -126,30 +100,17 @@
 // named outside this file.
 viewer::Callback button_click() { return &::button_click; }
 
+#define REGISTER_CALLBACK(name) ::on_##name(h, name);
+#define REGISTER_HANDWRITTEN_CALLBACK(registrar, callback) ::registrar(h, callback);
+
 void register_event_callbacks(viewer::Handle h)
 {
-    ::on_measure_change(h, measure_change);
-    ::can_clear_model(h, can_clear_model);
-    ::on_model_clear(h, model_clear);
-    ::on_main_form_close(h, main_form_close);
-    ::on_selection_change(h, selection_change);
-    ::on_hover(h, hover);
-    ::on_draw(h, draw);
-    ::on_draw_object_click(h, draw_object_click);
-    ::on_context_menu(h, context_menu);
-    ::on_gallery_item_context_menu(h, gallery_item_context_menu);
-    ::on_tab_change(h, tab_change);
-    ::on_tab_sheet_placement(h, tab_sheet_placement);
-    ::on_tab_sheet_change(h, tab_sheet_change);
-    ::on_plugin_message(h, plugin_message);
-    ::on_property_change(h, property_change);
-    ::on_object_list_changed(h, object_list_changed);
+    PLUGIN_EVENTS(REGISTER_CALLBACK, REGISTER_HANDWRITTEN_CALLBACK)
 }
 
 void register_model_callbacks(viewer::Handle h)
 {
-    ::on_model_load(h, model_load);
-    ::on_save_lmf(h, save_lmf);
+    PLUGIN_MODEL_EVENTS(REGISTER_CALLBACK)
 }
 
 } // namespace host_callbacks
